A button caption always ends up on a single line. If the text contains a line break, the break is drawn as a space, so a tall key with a two-part caption shrinks or elides it while the space above and below stays empty. Line breaks in a caption should start a new line when the key is tall enough, with the lines centred together and sharing one text size. On a key that is too low, the parts should stay on one line as now. A button without a face image should suggest a height that allows for the extra lines. Captions without a break must look the same.

The caption block in paintEvent treats the text as one run. It measures the whole of `text()` with `horizontalAdvance`, compares that with the width less 3 px on each side, and passes `Qt::TextSingleLine` to `drawText`. That flag makes Qt draw a line break as a space. A caller who puts a break into a caption therefore gets no second line, and the width check counts both parts together.

The waste shows on a key that is tall and narrow. Take the caption "BACKUP 2\n06:30:05" on a key 60 px wide and 40 px high, which leaves 54 px of width. Suppose each part is about 48 px wide at the caption's own size. The present lines see a run of nearly 100 px, switch to the 0.85 size, find that about 82 px is still too wide, and elide the middle. Part of both halves is lost, although the key has height to spare.

With the new lines the same caption is split at the break and each part is measured by itself. The widest part is 48 px, which is within 54 px. Suppose the font has a height of 13 px and a line spacing of 14 px. The two lines then need 27 px, and 34 px remain after the margins. Both parts show whole at the full size.

I considered wrapping long captions at spaces automatically, but that would change how existing captions look on any key that happens to be tall enough. The middle elision is deliberate, because its comment wants the start and the end to stay readable. An explicit break is a request from whoever wrote the caption, so honouring it leaves captions without a break alone.

The fitting moves into a local helper, `FitCaption`, because there are now two dimensions to check and a fallback. It returns the font, the text and the `drawText` flags. For the drawing itself I rely on Qt: without `Qt::TextSingleLine`, `drawText` already breaks at '\n' and centres the block, so I do not need to position each line by hand. The pressed shift of one pixel then applies to the whole block, as it does to a single line.

All lines share one font. If any line is too wide, or the stack is too high, the whole caption takes the 0.85 size, and each line is then passed through `elidedText` separately. Two sizes inside one key would look like a mistake. `elidedText` returns a line unchanged when it already fits, so a short line above a long one stays whole.

A low key needs a fallback. Suppose the same caption sits on a key 20 px high, which leaves 14 px after the margins, and the smaller font has a height of 11 px and a spacing of 12 px. Two lines would need 23 px and would be cut off at the top and bottom. In that case the parts are joined with a space and go through the one-line path, which is in effect what the present code draws. I test this with the smaller font, so that joining is the last resort.

Captions without a break must keep their look. Splitting them gives a list with one entry, the width comparison is the same, and the flags still include `Qt::TextSingleLine`. I leave height out of the check for a single line on purpose. The present code never looks at height, so a flat key with a short caption would otherwise start to shrink its text. The extra work is splitting and rejoining the text and building the smaller font even when it is not used, which is a small cost per paint.

Empty lines are kept as written. A caption that ends in a break has an empty last line, so its text sits a little above the centre. Dropping such lines would be possible, but it would take away a simple way to place text, and the rule that every break counts is easier to explain. A caption consisting only of breaks draws nothing visible.

The size hint has to follow too. When there is no first image, `sizeHint` returns 80 by 30 whatever the caption says, and a layout that uses this height could leave too little room for two lines. I keep 30 px for the first line and add one line spacing for each break, but only while the caption is shown. With a spacing of 14 px, a caption with one break gives 80 by 44, and one without a break still gives 80 by 30. With a face image the hint remains the size of the image.

Because that hint now depends on the caption's size and on whether it is shown, `SetCaptionSize` and `SetCaptionShown` must tell the layout by calling `updateGeometry()`; at present they only repaint. Changing the text needs nothing here, since `QAbstractButton::setText` already does this. Channel strips set a caption size of 11 and the group page uses 9. Those calls now also trigger a layout pass, but for captions without a break the hint comes out the same.

A test should compare hints first, because that needs no pixels: without images, a caption with one break must give a taller hint than the same words with a space, and hiding the caption must bring back 80 by 30. For painting, a tall key with a two-line caption should have caption pixels both above and below the middle band. A very low key should render the caption with a break the same as the caption with a space. Exact pixel heights should stay out of the checks, because they depend on the installed fonts.

@@ -4,10 +4,12 @@
  * a nine-slice over the whole button, with its caption on top. The checked and unavailable states
  * are kept in fields of its own and repainted through update(). Hover is tracked from enter and
  * leave events. The caption colour comes from the theme and fades when the button is disabled.
+ * A line break in the caption starts a new line where the key is tall enough for all the lines.
  */
 #include "ui/PngButton.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,54 @@
 #include <QPainter>
 
 namespace orvx {
+
+namespace {
+
+// Pixels kept free on each side of the caption.
+constexpr int kCaptionMargin = 3;
+// Factor for the size of a caption that does not fit at its own size.
+constexpr double kSmallerCaption = 0.85;
+
+// What paintEvent passes to the painter for a caption.
+struct CaptionLayout {
+  QFont font;
+  QString text;
+  int flags;
+};
+
+// The size that the lines take when drawn one under the other.
+QSize StackSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// A caption too large for the room shows whole in a smaller size, or else with its wide lines
+// elided in the middle, so their start and end stay readable ("29:BACKUP 2…06:30:05").
+CaptionLayout FitCaption(const QString& caption, double points, const QSize& room) {
+  const QFont full = UiFont(points, true);
+  const QFont smaller = UiFont(points * kSmallerCaption, true);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // A key too low for the lines even in the smaller size shows them as one, joined by spaces.
+  if (lines.size() > 1 && StackSize(QFontMetrics(smaller), lines).height() > room.height()) {
+    lines = QStringList{lines.join(QLatin1Char(' '))};
+  }
+  const bool stacked = lines.size() > 1;
+  const QSize size = StackSize(QFontMetrics(full), lines);
+  // Only the width counts for a single line, so a flat key does not shrink a short caption.
+  const bool fits = size.width() <= room.width() && (!stacked || size.height() <= room.height());
+  if (!fits) {
+    // elidedText keeps a line whole when it already fits in the smaller font.
+    const QFontMetrics metrics(smaller);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+  }
+  int flags = Qt::AlignCenter;
+  if (!stacked) flags |= Qt::TextSingleLine;
+  return {fits ? full : smaller, lines.join(QLatin1Char('\n')), flags};
+}
+
+}  // namespace
 
 PngButton::PngButton(QWidget* parent) : PngButton(QString(), parent) {}
 
@@ -68,11 +118,13 @@
 
 void PngButton::SetCaptionShown(bool shown) {
   m_captionShown = shown;
+  updateGeometry();  // the size hint counts the lines of a shown caption
   update();
 }
 
 void PngButton::SetCaptionSize(double points) {
   m_captionPoints = points;
+  updateGeometry();
   update();
 }
 
@@ -113,7 +165,10 @@
     // The result is in logical pixels. For example, a 160×60 image at ratio 2 gives 80×30.
     return m_images[0].size() / m_images[0].devicePixelRatio();
   }
-  return {80, 30};
+  // 30 px hold the first line of the caption; each line break adds the height of one more.
+  const int breaks = m_captionShown ? static_cast<int>(text().count(QLatin1Char('\n'))) : 0;
+  if (breaks == 0) return {80, 30};
+  return {80, 30 + breaks * QFontMetrics(UiFont(m_captionPoints, true)).lineSpacing()};
 }
 
 void PngButton::ApplySizeMode() {
@@ -132,25 +187,14 @@
   DrawNineSlice(painter, rect(), Face(CurrentFace()), m_slice);
   if (m_captionShown && !text().isEmpty()) {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A caption wider than the key shows whole in a smaller size, or else elided in the middle, so
-    // its start and its end stay readable ("29:BACKUP 2…06:30:05").
-    constexpr int kMargin = 3;
-    constexpr double kSmaller = 0.85;
-    // The room is the width less 3 px on each side. For example, a 60-px key leaves 54 px.
-    const int room = std::max(1, width() - 2 * kMargin);
-    QFont font = UiFont(m_captionPoints, true);
-    QString caption = text();
-    if (QFontMetrics(font).horizontalAdvance(caption) > room) {
-      font = UiFont(m_captionPoints * kSmaller, true);
-      // elidedText keeps the whole caption when the smaller font already fits, so eliding only
-      // happens when shrinking was not enough.
-      caption = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room);
-    }
-    painter.setFont(font);
+    // The room is the key less 3 px on each side. For example, a 60×40 key leaves 54×34.
+    const QSize room(std::max(1, width() - 2 * kCaptionMargin), height() - 2 * kCaptionMargin);
+    const CaptionLayout caption = FitCaption(text(), m_captionPoints, room);
+    painter.setFont(caption.font);
     painter.setPen(CurrentCaptionColor());
     // A pressed key moves its caption down by one pixel.
     const QPoint shift = isDown() ? QPoint(0, 1) : QPoint();
-    painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(rect().translated(shift), caption.flags, caption.text);
   }
 }
 
